The benchmark helpers send messages to windows of the program under measurement in three functions, and each one spells out the same hang flag and 5000 ms limit. RemoteListCell also works out by hand where the cell's text lies behind the item record in the other process, once in the item and once more for the read. Changing the limit or the layout means finding matching places that nothing ties together. State the limit and its flag once, and the memory layout once. Results, time limits and the messages sent must stay as they are.

IsPainted, RemoteRowCount and RemoteListCell each call SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000. These are one decision, namely how long a benchmark command waits for the measured program before it gives up, but the decision is written three times. If somebody raises the limit in IsPainted for a slow machine and misses RemoteRowCount, a window can count as responsive while its list reports 0 rows because the count timed out. Nothing in the code would point to the mismatch.

The calls also carry variables that serve only the signature. IsPainted declares ignored, and RemoteListCell declares length, which receives the reply and is never used afterwards. Only RemoteRowCount needs the reply, because that reply is the row count. I therefore want a small helper in the anonymous namespace that takes the window, the message and its two parameters, plus an optional pointer for the reply. It returns whether a reply came. I name it SendAndAwaitReply and put the limit beside it as replyTimeoutMs.

When the caller passes no pointer, the helper hands SendMessageTimeoutW the address of a local variable. Passing a null result pointer straight through would probably work too, but the present code always supplies a real address, and a refactoring is no occasion to depend on something new. Returning the reply directly is not an option, since 0 is a valid answer: WM_NULL normally yields 0, and an empty list has 0 rows. Success and reply have to stay separate.

The second repetition is in RemoteListCell. The block size is sizeof(LVITEMW) plus 512 characters, and the expression remote + sizeof(LVITEMW) appears both for pszText and as the source address for ReadProcessMemory. All three describe one layout, an item followed by its text. A local struct RemoteCell with the members item and text says this directly, so the compiler computes the size and the offset. The cast on pszText goes away as well, because remote->text already has the right type.

The struct must describe the same bytes as the arithmetic. The text member needs only the alignment of wchar_t, so it starts right after the item, at offset sizeof(LVITEMW). With 2-byte characters the text takes 1024 bytes, a multiple of the pointer alignment, so no padding follows. If LVITEMW takes 88 bytes, as it probably does in a 64-bit build, the present code allocates 88 + 1024 = 1112 bytes and reads the text from offset 88. RemoteCell gives the same 1112 bytes and the same offset 88. The pointer remote belongs to the other process, so the code may only form addresses from it and must never load through it. Both &remote->item and remote->text satisfy that.

I considered one local RemoteCell, copied over and back as a whole, instead of the separate item and buffer. It would also write 1024 zero bytes into the other process and read the item back, neither of which happens today. Keeping the two locals leaves the transfers as they are: the item goes over, and the text buffer comes back. The forced terminator in the last character stays necessary, since the full buffer is still read whatever length the list reports.

For a list with 250 rows, RemoteRowCount gets 250 in count today and returns 250. Through the helper, the same address receives the same value. For a hung window, SendMessageTimeoutW returns 0, so IsPainted returns false and RemoteRowCount returns 0, both before and after. The comment in IsPainted mentions 5 s, and that figure should move to the helper so that the number is not repeated in prose. The remark in RemoteRowCount that a timeout looks like an empty list remains true.

No signature changes, so callers need no adjustment. A test could create a list view in a second process and check the row count, a short cell, an empty cell, and a cell longer than 511 characters, which should come back cut to at most 511. A window whose thread stops pumping messages should make IsPainted return false and RemoteRowCount return 0. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -110,6 +110,17 @@
     return TRUE;
 }
 
+// The longest wait for a reply from a window of the program under measurement.
+constexpr UINT replyTimeoutMs = 5000;
+
+// Sends a message to a window and waits for the reply, which is stored in *reply unless that is
+// null. False when none came: the window's thread is hung, or was silent for replyTimeoutMs.
+bool SendAndAwaitReply(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* reply = nullptr) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, replyTimeoutMs,
+                               reply ? reply : &ignored) != 0;
+}
+
 }  // namespace
 
 std::vector<HWND> VisibleWindowsOf(DWORD pid) {
@@ -125,10 +136,9 @@
 }
 
 bool IsPainted(HWND window) {
-    DWORD_PTR ignored;
-    // A reply shows that the window's thread is pumping messages; a hung thread, or one silent for
-    // 5 s, counts as not painted.
-    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored)) return false;
+    // A reply shows that the window's thread is pumping messages; without one the window counts as
+    // not painted.
+    if (!SendAndAwaitReply(window, WM_NULL, 0, 0)) return false;
     if (GetUpdateRect(window, nullptr, FALSE)) return false;
     bool pending = false;
     EnumChildWindows(window, ChildNeedsPaint, reinterpret_cast<LPARAM>(&pending));
@@ -138,7 +148,7 @@
 int RemoteRowCount(HWND list) {
     DWORD_PTR count = 0;
     // A timeout also gives 0, the same as an empty list.
-    if (!SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count)) return 0;
+    if (!SendAndAwaitReply(list, LVM_GETITEMCOUNT, 0, 0, &count)) return 0;
     return static_cast<int>(count);
 }
 
@@ -149,24 +159,26 @@
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
     if (!process) return {};
     constexpr int textChars = 512;
-    const SIZE_T size = sizeof(LVITEMW) + textChars * sizeof(wchar_t);
     // The item pointer of LVM_GETITEMTEXTW must be valid in the list's process, so one block there
-    // holds the LVITEMW followed by 512 characters of text.
-    auto* remote = static_cast<BYTE*>(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+    // holds the LVITEMW followed by its text. Here only addresses are formed from remote.
+    struct RemoteCell {
+        LVITEMW item;
+        wchar_t text[textChars];
+    };
+    auto* remote =
+        static_cast<RemoteCell*>(VirtualAllocEx(process, nullptr, sizeof(RemoteCell), MEM_COMMIT, PAGE_READWRITE));
     std::wstring text;
     if (remote) {
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = row;
         item.iSubItem = column;
-        item.pszText = reinterpret_cast<LPWSTR>(remote + sizeof(LVITEMW));
+        item.pszText = remote->text;
         item.cchTextMax = textChars;
         wchar_t buffer[textChars] = {};
-        DWORD_PTR length = 0;
-        if (WriteProcessMemory(process, remote, &item, sizeof item, nullptr) &&
-            SendMessageTimeoutW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 5000,
-                                &length) &&
-            ReadProcessMemory(process, remote + sizeof(LVITEMW), buffer, sizeof buffer, nullptr)) {
+        if (WriteProcessMemory(process, &remote->item, &item, sizeof item, nullptr) &&
+            SendAndAwaitReply(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&remote->item)) &&
+            ReadProcessMemory(process, remote->text, buffer, sizeof buffer, nullptr)) {
             // The whole buffer is read whatever length came back, so the last character is forced
             // to end the string.
             buffer[textChars - 1] = L'\0';
